The tests for the control-table operations should cover the profile flag directly. A pop-up row for an RGB, destination or simulation profile keeps a "Custom" flag in the print ticket, and the fixture can only look that entry up by key. Please check that the flag can be stored and read back for all three profile kinds, and that an ordinary row reports no flag even when such an entry exists.

The fixture's `Ticket` helper takes a key and returns the stored string, or "<absent>" when the key is missing or the value is not a string. It knows nothing about table rows. `PDECommon` has its own reader for the profile flag, `commonGetTicketAddedProfileFlag`, whose answer depends on the row's `profileKind`. It gives the "<keyword>Custom" value for kinds 1 to 3, and none for other rows or when the entry is absent. A lookup by key cannot show that dependence, so a reader that ignored `profileKind`, or that forgot one of the three kinds, would go unnoticed by any check made through `Ticket`.

Take a ticket that holds "False" under "HVImageDestinationProfileCustom". `Ticket` answers "False" for that key, whether the row is a destination-profile row or has `kProfileNone`. A helper that goes through the row should answer "False" for the first and "<absent>" for the second. That difference is what I want to pin down, so I add `ProfileFlag` beside `Ticket`, with the same "<absent>" convention. Both helpers can then be compared against plain strings, and a failure message shows the text instead of a pointer.

I considered driving the whole thing through `commonSyncTicketFromPane`. That would mix the flag with the pop-up's selection and its choice rows, and a failure would not say which part is wrong. Calling `commonSetTicketAddedProfileFlag` directly keeps the test on the flag. For each kind I write "True" and then "False", and after each write I check both the raw entry and the row's answer. The raw check fixes the key name, so a setter and a reader that agreed on a wrong key would still fail. Writing "False" after "True" also shows that a later write replaces the earlier one. The kind goes into the failure message because the checks run in a loop.

The edge cases are the ones where the answer is none. Before anything is stored, the destination row has no flag. After the loop the row gets `kProfileNone`. The ticket still holds "False", but the row must report "<absent>". The Quick Color row gets the same treatment with "True" stored under "HVQuickColorCustom", because that row is not a profile row to begin with. Finally the row becomes a destination row again and must report "False", which shows that reading it as an ordinary row does not disturb the entry.

I do not assert what the setter does for a row with `kProfileNone`. The check for the kind may sit in the setter or in its caller, and that still has to be confirmed before a test fixes it. Nothing else has to change: `table` is a member of the fixture and gtest builds a fresh fixture for each test, so changing `profileKind` here does not reach other tests.

@@ -56,6 +56,11 @@
     const Value* v = nullptr;
     return settings.getValue(key, &v) == 0 && v->string() ? *v->string() : "<absent>";
   }
+  // Reads a row's profile flag as text; a row without one gives "<absent>".
+  std::string ProfileFlag(const PDEControlData& row) {
+    const Value* v = PDECommon::commonGetTicketAddedProfileFlag(row, &settings);
+    return v && v->string() ? *v->string() : "<absent>";
+  }
 
   platform::Bundle bundle{testsupport::PluginDir() + "/colorpane.plugin", "colorpane"};
   ui::PopUpButton popup, dest;
@@ -145,6 +150,30 @@
   EXPECT_NE(fresh.getValue("HVQuickColor", &v), 0) << "a row without choice rows writes nothing";
   // With no settings to write into, the sync answers 0 instead of an error.
   EXPECT_EQ(PDECommon::commonSyncTicketFromPane(nullptr, nullptr, table.data()), 0);
+}
+
+TEST_F(CommonTest, ProfileFlagFollowsTheRowsKind) {
+  PDEControlData& row = table[3];
+  const std::string key = "HVImageDestinationProfileCustom";
+  EXPECT_EQ(ProfileFlag(row), "<absent>") << "nothing is stored yet";
+  // All three profile kinds store the flag under the option name plus "Custom" and read it back.
+  for (int16_t kind : {kProfileRGB, kProfileDestination, kProfileSimulation}) {
+    row.profileKind = kind;
+    for (const char* flag : {"True", "False"}) {
+      PDECommon::commonSetTicketAddedProfileFlag(row, &settings, flag);
+      EXPECT_EQ(Ticket(key), flag) << "profile kind " << kind;
+      EXPECT_EQ(ProfileFlag(row), flag) << "profile kind " << kind;
+    }
+  }
+  // An ordinary row has no flag, even when the ticket holds an entry under that name.
+  row.profileKind = kProfileNone;
+  EXPECT_EQ(Ticket(key), "False");
+  EXPECT_EQ(ProfileFlag(row), "<absent>");
+  settings.setValue("HVQuickColorCustom", Value("True"));
+  EXPECT_EQ(ProfileFlag(table[0]), "<absent>");
+  // The stored entry counts again once the row is a profile row.
+  row.profileKind = kProfileDestination;
+  EXPECT_EQ(ProfileFlag(row), "False");
 }
 
 TEST_F(CommonTest, CheckBoxWithoutPPDOptionStillTurnsOn) {
